The display INI fuzz target spells out the same things several times. The five id maps of DisplayIniMaps are listed by hand once for the entry limit and again for the comparison of the two readers, so a map added later can easily be covered by one check and missed by the other. The entry limit test, the conversion of the folder path and the cast of the input bytes are also repeated. Please have each stated once. What the target accepts and what makes it abort must stay exactly as it is.

The target writes the fuzz input to three INI files, reads them through the loader and aborts when a property fails. Two of those properties concern the five maps in DisplayIniMaps: no map may hold more than lines + 1 entries, and for a plain file the one-pass reader must give the same maps as the QSettings reader. The first check walks a braced list of five addresses. The second is one long condition with five inequality tests joined by ||. Nothing ties the two lists together.

That is the weakness I care about most, because a fuzz target fails silently when a check is incomplete. If DisplayIniMaps gains a sixth map and only the size loop is extended, a disagreement between the two readers on the new map never aborts, and the target still looks healthy. The smaller repetitions are mostly noise: the size test with its cast to std::size_t appears three times, QString::fromStdString(folder) is called again although gFolder already holds that value, and the reinterpret_cast of data is written both for the file output and for PlainIni::parse.

For the maps I use a constexpr array of pointers to members, kIdMaps, placed in the anonymous namespace. A pointer to member fits because the size check needs one DisplayIniMaps object and the comparison needs two, fast and slow. A helper that returned the addresses of the maps of one object would serve the size loop, but the comparison would then have to walk two such lists in step. An operator== on DisplayIniMaps would cover only the comparison, and it belongs in the header that declares the struct, which I do not want to touch for the sake of a fuzz target.

The size test becomes a small function, CheckSize, which takes a table and the largest number of entries allowed. It can take QMap<QString, QString> for all three kinds of table, because vzxml::IdMap and vz_xml::SettingsTable are both aliases of that type. The limit stays an argument, since the limits differ: the id maps get lines + 1, to allow for the one entry of empty fields, while the skin URLs and the screen ids get lines. Hiding that difference inside the helper would make the looser limit easy to apply in the wrong place.

I considered sending every failure through one general checking function, but I leave the remaining std::abort() calls where they are. A crash in a fuzz target is usually told apart by its stack, and an abort written next to its condition points straight at the property that failed. With CheckSize the abort sits one frame deeper, but the calling line still tells whether the id maps, the skin URLs or the screen ids broke the limit. The function is short enough that this costs little.

The input becomes a std::string_view named text, built once from data and size. The line count, the write to each file and the call to PlainIni::parse all use it, so they plainly work on the same bytes. An empty input needs no special case: a view of length zero gives lines the value 1, writes zero bytes and is parsed as empty text, just as the separate expressions do now. Comparing a char instead of a std::uint8_t with '\n' and '\r' makes no difference, because both are ASCII values that either type holds.

Take the three bytes a, newline, b. The present loop finds one line break and gives lines the value 2, so an id map may hold up to 3 entries and the other tables up to 2. The new loop over text counts the same single break, and CheckSize receives 3 and 2 as its limits. With a carriage return and a newline between the letters, both versions count two breaks and arrive at 3, giving limits of 4 and 3.

For the comparison, suppose fast and slow agree on four maps and differ only in viewIdToDisplayId. Today the first four inequalities are false and the fifth is true, so the target aborts. The loop over kIdMaps passes the same four members and aborts at the fifth, because the array keeps that order. If all five maps are equal, neither version aborts.

The reading order has to hold too, since gWarnings is compared with 3 after all the reads. The id maps are still read first, then the skin URLs, then the screen ids, and the settings object from OpenScreenIdSettings lives until the end of the full expression that uses it. A corpus that runs cleanly should therefore still do so. To verify the checks themselves, I would temporarily lower a limit or alter one map and confirm that the target aborts. The array remains a hand-written list, so a new map must still be entered there, but one entry then covers both checks.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include <QMap>
 #include <QSettings>
 #include <QtGlobal>
 
@@ -33,6 +35,21 @@
     if (text.startsWith(gFolder)) ++gWarnings;
 }
 
+// Every map of DisplayIniMaps, for the checks that hold for each of them.
+using IdMapMember = vzxml::IdMap vzxml::DisplayIniMaps::*;
+constexpr IdMapMember kIdMaps[] = {
+    &vzxml::DisplayIniMaps::viewIdToFilename,
+    &vzxml::DisplayIniMaps::screenIdToFilename,
+    &vzxml::DisplayIniMaps::screenNameToViewId,
+    &vzxml::DisplayIniMaps::screenIdToScreenName,
+    &vzxml::DisplayIniMaps::viewIdToDisplayId,
+};
+
+// Aborts when a table read from the input holds more than `most` entries.
+void CheckSize(const QMap<QString, QString>& table, std::size_t most) {
+    if (static_cast<std::size_t>(table.size()) > most) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,34 +62,28 @@
     const std::string folder = talvo::fuzz::RunFolder("talvo_display_ini_fuzz") + "/" + std::to_string(++count);
     std::filesystem::create_directory(folder);
     gFolder = QString::fromStdString(folder);
-    const QString display = QString::fromStdString(folder) + QStringLiteral("/center.display.xml");
+    const QString display = gFolder + QStringLiteral("/center.display.xml");
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < size; ++i) lines += (data[i] == '\n' || data[i] == '\r') ? 1 : 0;
+    for (const char c : text) lines += (c == '\n' || c == '\r') ? 1 : 0;
     for (const char* name : {"/center.ini", "/center_skinurl.ini", "/ScreenId.ini"}) {
         std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     gWarnings = 0;
     const vzxml::DisplayIniMaps maps = vzxml::ReadDisplayIniMaps(display);
-    for (const vzxml::IdMap* map : {&maps.viewIdToFilename, &maps.screenIdToFilename, &maps.screenNameToViewId,
-                                    &maps.screenIdToScreenName, &maps.viewIdToDisplayId})
-        if (static_cast<std::size_t>(map->size()) > lines + 1) std::abort();
-    if (static_cast<std::size_t>(vzxml::ReadSkinUrls(display).size()) > lines) std::abort();
-    const vz_xml::SettingsTable ids =
-        vz_xml::ReadScreenIdConfig(*vz_xml::OpenScreenIdSettings(QString::fromStdString(folder) + "/"));
-    if (static_cast<std::size_t>(ids.size()) > lines) std::abort();
+    for (const IdMapMember map : kIdMaps) CheckSize(maps.*map, lines + 1);
+    CheckSize(vzxml::ReadSkinUrls(display), lines);
+    CheckSize(vz_xml::ReadScreenIdConfig(*vz_xml::OpenScreenIdSettings(gFolder + "/")), lines);
     if (gWarnings > 3) std::abort();
-    const std::optional<vzxml::PlainIni> plain =
-        vzxml::PlainIni::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::optional<vzxml::PlainIni> plain = vzxml::PlainIni::parse(text);
     if (plain) {
-        QSettings settings(QString::fromStdString(folder) + QStringLiteral("/center.ini"), QSettings::IniFormat);
+        QSettings settings(gFolder + QStringLiteral("/center.ini"), QSettings::IniFormat);
         if (vzxml::DisplayIdMapsProblem(*plain) != vzxml::DisplayIdMapsProblem(settings)) std::abort();
         const vzxml::DisplayIniMaps fast = vzxml::ReadDisplayIniMaps(*plain);
         const vzxml::DisplayIniMaps slow = vzxml::ReadDisplayIniMaps(settings);
-        if (fast.viewIdToFilename != slow.viewIdToFilename || fast.screenIdToFilename != slow.screenIdToFilename ||
-            fast.screenNameToViewId != slow.screenNameToViewId ||
-            fast.screenIdToScreenName != slow.screenIdToScreenName || fast.viewIdToDisplayId != slow.viewIdToDisplayId)
-            std::abort();
+        for (const IdMapMember map : kIdMaps)
+            if (fast.*map != slow.*map) std::abort();
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
